The layers panel benchmark prints its ratios next to their aims, but it always exits with status 0, so a script cannot tell a missed aim from a met one. When a filter leaves out the panel or the eye click benchmark but keeps its stretch, the ratio prints as zero, which looks like a perfect result. Each ratio should say whether its aim is met, and one whose two benchmarks did not both run should say it was not measured. With `--check_aims`, the program should exit with status 1 when an aim is missed or none was measured. Without it, the exit status stays 0.

The program runs its benchmarks through `RatioReporter`, then divides times it looks up by name in `reporter.seconds` and prints three ratios. One compares the panel refresh with `BM_StretchOne`, and the other two compare the eye click repaint with `BM_StretchAll` at zoom 1 and at zoom -8. The aims, 0.1x and 1.5x, exist only as words in the format strings and in the comment at the top. No code compares a ratio with its aim, and `main` ends with `return 0` whatever the numbers are. A person has to read the output and do the comparison, and a script has nothing to act on.

The second weakness is in how missing benchmarks are treated. The present code tests only the divisor: `t["BM_StretchOne"] > 0` for the panel line and `stretch > 0` for the zoom lines. That avoids a division by zero, but it says nothing about the numerator. The comment there says that a benchmark left out by a filter reads as 0, and that holds for the panel and the eye click just as much as for the stretches.

Take a run with `--benchmark_filter=BM_StretchOne` in which that stretch takes 0.020 s. The panel time reads as 0, the divisor test passes, and the present code prints `panel refresh + 20 rows: 0.000x one StretchToDC (aim <= 0.1x)`. That looks like a perfect result for something that never ran. If I only added a comparison with the limit, this case would count as an aim met, so the verdict has to come together with a test of both times.

The opposite case is quieter. If the filter keeps the panel and drops `BM_StretchOne`, the panel line is simply absent, and the reader has to remember that it should have been there. I want both cases to give the same answer: the ratio was not measured, along with the two benchmark names it needs. Whoever wrote the filter then sees at once which name to add.

Since the three ratios differ only in their data, I put them in a table, `kAims`. Each entry holds the label, the name of the measured benchmark, the name of the benchmark it is divided by, the words for that divisor, the limit and the number of decimals. `ReportAims` walks the table, prints one line per aim and counts the aims met and missed. The limit that is printed and the limit that is compared are then the same value, so they cannot drift apart as a literal in a format string and a separate constant could.

I could keep the `if` and the loop over the zoom strings in `main` and add a comparison to each. That would repeat the test of both times, the verdict and the counting in two places with two formats, and a further aim would need a third copy. With the table, a further aim is one more entry. The cost is that the names for the two zooms are now written out in full instead of being built from a prefix and the zoom. The comment above the registrations says that `main` pairs the eye click with the stretch, so it has to name `kAims` instead.

The wording of the existing part of each line should not change, since someone may already compare the output of two runs by eye or with a text search. The panel line keeps three decimals and the zoom lines keep two, which is why the table carries `decimals` for the `%.*f` conversion. The present `zoom %-2s` pads the string `1` to two characters, so the label for zoom 1 has two spaces before `eye click`. The limits come out as 0.1x and 1.5x through `%.1f`. The verdict follows the closing bracket, as `: met` or `: missed`.

The comparison is `ratio <= aim.limit`, because the printed text says `aim <= 0.1x` and `aim <= 1.5x`. The verdict uses the unrounded ratio. A ratio of 1.504 therefore prints as `1.50x` and is still reported as missed. That can surprise a reader for a moment, but rounding before comparing would move the limit by an amount that depends on the number of decimals, and I prefer a limit that means exactly what it says.

For the exit status I want a switch and not a new default. Timings depend on the machine and its load, and a person who runs the program to look at numbers should not get a failing status because another job was running. So `--check_aims` turns the verdicts into a status, and without it the program still returns 0. The name follows the underscore style of the benchmark library's own flags, which sit on the same command line.

The switch is read after `benchmark::Initialize(&argc, argv)`. That call removes the arguments the library knows and leaves the others in `argv` with `argc` lowered to match, so a plain search of what remains is enough. `CheckAimsAsked` uses `std::any_of`, and `<algorithm>` is already included. Only `<string_view>` is new, for comparing the argument by its text and not by its pointer. Other leftover arguments are still passed over in silence. Rejecting them would change what happens to command lines that work now, and that is a separate decision.

What the status should be when some aims were not measured needs a choice. Someone who filters for the panel and `BM_StretchOne` has chosen to check one aim, and failing because the two zoom aims did not run would make the switch useless with a filter. So an unmeasured aim does not fail by itself. If nothing at all was measured, though, status 0 would claim a success that rests on no data. A mistyped filter is the likely way to get there. `AimStatus` therefore returns 0 only when no aim is missed and at least one is met.

As a second example, take an eye click at zoom -8 of 0.36 s against 0.20 s for `BM_StretchAll/-8`. The present code prints `zoom -8 eye click repaint: 1.80x 20 StretchToDC (aim <= 1.5x)` and exits with 0. The new code prints the same text followed by `: missed`, and still exits with 0 when the switch is absent. With `--check_aims` and the other two aims met, it also writes `Aim check failed: 2 met, 1 missed` to the error stream and exits with 1.

The order of the end of `main` matters too. The status is worked out right after the ratios, but it is only returned at the very end, after the scene has been reset, `g_theApp` cleared and `benchmark::Shutdown()` called. Returning early on a missed aim would skip those explicit steps and leave the teardown to the destructors of the locals. The peak resident size is also printed on a failing run, which is when it is probably most useful.

A check of this should pin down the verdicts and the status, not the timings. A run filtered to `BM_StretchOne` should print three lines that say not measured, exit with 0 without the switch and exit with 1 with it. A run whose times are all present should print the three ratios in their present order, each ending in a verdict. With the switch, its status should be 1 exactly when one of those lines says missed. Values on either side of a limit are easiest to try by filling `reporter.seconds` by hand, since `ReportAims` reads nothing else from the reporter.

@@ -3,7 +3,10 @@
 // view in the same run. Aims: the panel's refresh and a paint of its 20
 // rows under 0.1x one StretchToDC (the rows read no pixels); a warm repaint
 // of the view after an eye click under 1.5x the 20 StretchToDC calls of
-// that view. The peak resident size is printed at the end.
+// that view. The peak resident size is printed at the end. Each ratio is
+// printed with whether its aim is met. With --check_aims the program ends
+// with status 1 when an aim is missed or when none was measured; without it
+// the status is 0 whatever the ratios are.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/App.h"
@@ -201,7 +205,7 @@
 
 BENCHMARK(BM_PanelRefreshAndPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StretchOne)->Unit(benchmark::kMillisecond);
-// The argument is the zoom and is appended to the name, giving BM_EyeClickRepaint/-8. main pairs
+// The argument is the zoom and is appended to the name, giving BM_EyeClickRepaint/-8. kAims pairs
 // it with BM_StretchAll at the same zoom, so both need the same arguments.
 BENCHMARK(BM_EyeClickRepaint)->Arg(1)->Arg(-8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StretchAll)->Arg(1)->Arg(-8)->Unit(benchmark::kMillisecond);
@@ -223,6 +227,72 @@
     return 0;
 }
 
+// One aim: the time of a benchmark as a multiple of another's, and the largest multiple that
+// meets it.
+struct Aim {
+    const char* label;
+    const char* measured;
+    const char* base;
+    const char* baseLabel;
+    double limit;
+    int decimals;  // of the printed ratio
+};
+
+// The benchmarks are named as the reporter keeps them, with the zoom argument at the end.
+constexpr Aim kAims[] = {
+    {"panel refresh + 20 rows", "BM_PanelRefreshAndPaint", "BM_StretchOne", "one StretchToDC", 0.1,
+     3},
+    {"zoom 1  eye click repaint", "BM_EyeClickRepaint/1", "BM_StretchAll/1", "20 StretchToDC", 1.5,
+     2},
+    {"zoom -8 eye click repaint", "BM_EyeClickRepaint/-8", "BM_StretchAll/-8", "20 StretchToDC",
+     1.5, 2},
+};
+
+// The measured aims by their result; an aim that was not measured is in neither count.
+struct AimCounts {
+    int met = 0;
+    int missed = 0;
+};
+
+// Prints one line for each aim and counts the results.
+AimCounts ReportAims(RatioReporter& reporter) {
+    AimCounts counts;
+    for (const Aim& aim : kAims) {
+        const double measured = reporter.seconds[aim.measured];
+        const double base = reporter.seconds[aim.base];
+        // A benchmark left out by a filter reads as 0 here. As the divisor it would give no ratio,
+        // and as the measured one a ratio of 0 that looks like an aim met.
+        if (measured <= 0 || base <= 0) {
+            std::printf("%s: not measured (needs %s and %s)\n", aim.label, aim.measured, aim.base);
+            continue;
+        }
+        // The verdict is on the unrounded ratio, so 1.504 misses 1.5 although it prints as 1.50.
+        const double ratio = measured / base;
+        const bool met = ratio <= aim.limit;
+        std::printf("%s: %.*fx %s (aim <= %.1fx): %s\n", aim.label, aim.decimals, ratio,
+                    aim.baseLabel, aim.limit, met ? "met" : "missed");
+        ++(met ? counts.met : counts.missed);
+    }
+    return counts;
+}
+
+// Whether --check_aims is among the arguments that the libraries left in place.
+bool CheckAimsAsked(int argc, char** argv) {
+    return std::any_of(argv, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check_aims";
+    });
+}
+
+// The exit status under --check_aims. Aims left out by a filter do not fail the check, but a run
+// that measured none of them does, since it shows nothing.
+int AimStatus(const AimCounts& counts) {
+    if (counts.missed == 0 && counts.met > 0) {
+        return 0;
+    }
+    std::fprintf(stderr, "Aim check failed: %d met, %d missed\n", counts.met, counts.missed);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -236,22 +306,10 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto& t = reporter.seconds;
     std::printf("\nRatios in this run:\n");
-    // A benchmark left out by a filter reads as 0 here, so testing the divisor avoids dividing by
-    // zero.
-    if (t["BM_StretchOne"] > 0) {
-        std::printf("panel refresh + 20 rows: %.3fx one StretchToDC (aim <= 0.1x)\n",
-                    t["BM_PanelRefreshAndPaint"] / t["BM_StretchOne"]);
-    }
-    for (const char* zoom : {"1", "-8"}) {
-        const double repaint = t[std::string("BM_EyeClickRepaint/") + zoom];
-        const double stretch = t[std::string("BM_StretchAll/") + zoom];
-        if (stretch > 0) {
-            std::printf("zoom %-2s eye click repaint: %.2fx 20 StretchToDC (aim <= 1.5x)\n", zoom,
-                        repaint / stretch);
-        }
-    }
+    const AimCounts counts = ReportAims(reporter);
+    // Returned only at the end, so that a missed aim still takes the scene apart in order.
+    const int status = CheckAimsAsked(argc, argv) ? AimStatus(counts) : 0;
     std::printf("peak resident size: %ld MB\n", PeakRssKb() / 1024);
     // Each object is destroyed before the one it points to, and all three go while g_theApp and
     // the QApplication are still there.
@@ -260,5 +318,5 @@
     scene.doc.reset();
     g_theApp = nullptr;
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
